The string table behind our message boxes is checked only by eye. A row count larger than the written rows, a duplicate id or an id out of order still builds, and can leave an error message blank, wrong or null. Such mistakes should stop the build with a clear explanation.

`kTexts` is declared as `std::array<Entry, 43>`, and its comment says it is sorted by id, but the compiler enforces little of that. A count that is too small is already rejected because there are too many initializers. A count that is too large is accepted, and the surplus rows are value-initialised. If someone writes 44 and leaves the rows as they are, the last row silently becomes id 0 with a null text. That breaks the comment on `LoadText`, which promises `""` rather than null so that callers can build a string without a check. Callers do rely on this, since the UI passes the result straight to `wxString::FromUTF8`.

Duplicates are just as quiet. If a new row is copied from the last one and keeps id 154, the table holds two rows for 154. `LoadText` returns the first match, so the new text never appears and the user reads the wrong message. The compiler has no complaint in either case.

I want these mistakes reported where they are made, which is at build time. The table is `constexpr`, so two small `constexpr` functions and a `static_assert` on each can check it at no runtime cost. A null check inside `LoadText` would only turn a broken table into an empty message box, and it would do nothing about duplicates. I keep two separate assertions so that the failure text says which rule is broken. With the count at 44, `EveryRowHasText` is false and its message points to the row count. With a second 154, `IdsAscend` is false because the comparison uses `>=`, so equal neighbours fail as well as reversed ones.

Gaps between ids must stay legal, since 142 is deliberately absent between 141 and 145, so I require only ascending ids and not consecutive ones. The comments should state the rules too, and the one on `LoadText` should stop repeating the number 43, which would go stale with the next new row. No text or lookup result changes, so runtime tests need nothing new; a successful build is itself the check that the present table is sound.

@@ -13,7 +13,8 @@
   const char* text;
 };
 
-// The string table, sorted by id.
+// The string table, sorted by id, each id once. The row count in the type must match the rows
+// written out; the static_asserts below the table check all of this.
 constexpr std::array<Entry, 43> kTexts = {{
     {103, "Zentora 2.2.2 （对mp3进行ab剪切）"},
     {110,
@@ -63,9 +64,28 @@
     {154, "写文件失败：\n%s\n\n%S"},
 }};
 
+// A row count that is too large leaves the surplus rows with id 0 and a null text.
+constexpr bool EveryRowHasText() {
+  for (const Entry& e : kTexts) {
+    if (e.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Gaps between ids are fine; equal or descending neighbours are not.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < kTexts.size(); ++i) {
+    if (kTexts[i - 1].id >= kTexts[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasText(), "kTexts has a row without a text: check the declared row count");
+static_assert(IdsAscend(), "kTexts has a duplicate id or an id out of order");
+
 }  // namespace
 
-// Scans all 43 rows in order and returns the first matching text. An id the table lacks, such as
+// Scans all rows in order and returns the text of the matching one. An id the table lacks, such as
 // 142 between 141 and 145, gives "" rather than null, so callers can build a string from the
 // result without a check.
 const char* LoadText(int id) {
